The Select and AddSub helpers of the allocation dialog tests carry on silently when a trade is missing from the master grid or when no sub-account row gets added. They should fail right there and say what is missing, so a broken setup isn't mistaken for a wrong allocation.

Select searches the master grid for two trade ids and starts both bounds at -1. The comment says that both ids must be loaded, but nothing enforces it: the bounds go straight into SetSelectedRange. AddSub has a similar unchecked assumption. It calls OnAdd and then writes to row GetRowCount() - 1, trusting that this row is the new one. In both helpers a broken precondition goes unnoticed, and at best a later expectation about the split or the messages fails, far from the cause.

Two inputs show this. Suppose Select gets 7001, listed in row 2, and 7999, which no row carries. Today from is 2 and to is -1, so the range passed on runs from row -1 to row 2. With the check, Select stops before selecting and reports that trade 7999 is not in the master grid. Now suppose the sub grid holds only its heading and OnAdd adds nothing. The row count stays 1, so "ACC1002" and its percent go into row 0, over the heading. If a sub-account is already there, its row is overwritten instead. With the check, the expected count of 2 is compared with 1 and the helper stops before writing anything.

I use ASSERT macros rather than EXPECT because the statements that follow make no sense once the precondition is broken. Both helpers return void, so a fatal assertion is allowed in them. It returns only from the helper and the test body continues, but the first reported failure then names the trade or the sub-account. Clamping a missing bound to a valid row would merely hide the mistake. In AddSub I take the row count before OnAdd, since the count afterwards alone can't tell whether a row was added. That earlier count is also the index of the appended row, so the same value serves for filling it.

When the ids are found and OnAdd appends one row, the selected range and the filled cells are the same as today, so the existing expectations should hold unchanged. The search loop and the ascending order of the bounds also stay. The comments need to follow, because these preconditions are now checked rather than merely stated. The helpers need no test of their own: the allocation tests that call them exercise the checks on each run.

@@ -49,7 +49,8 @@
     {
         // Looks the rows up by the trade id kept in column 0's item data, so the tests do not
         // depend on the sort order. The range is put in ascending order because the first trade
-        // may be listed below the last. Both ids must be loaded, otherwise a bound stays -1.
+        // may be listed below the last. An id that is not loaded leaves its bound at -1, which
+        // fails here rather than passing a wrong range on to the grid.
         CGridCtrl& grid = *dialog.GetMasterGrid();
         int from = -1, to = -1;
         for (int row = 1; row < grid.GetRowCount(); ++row)
@@ -59,15 +60,20 @@
             if (grid.GetItemData(row, 0) == last)
                 to = row;
         }
+        ASSERT_NE(-1, from) << "trade " << first << " is not in the master grid";
+        ASSERT_NE(-1, to) << "trade " << last << " is not in the master grid";
         grid.SetSelectedRange(std::min(from, to), 0, std::max(from, to), grid.GetColumnCount() - 1);
     }
-    // Relies on OnAdd appending its row at the end, and then fills that last row.
+    // Fills the row that OnAdd appends at the end. The row count is checked first, because without
+    // a new row the texts would overwrite the heading or the sub-account added before.
     void AddSub(const char* name, const char* percent)
     {
+        CGridCtrl& grid = *dialog.GetSubGrid();
+        const int row = grid.GetRowCount();
         dialog.OnAdd();
-        CGridCtrl& grid = *dialog.GetSubGrid();
-        grid.SetItemText(grid.GetRowCount() - 1, 0, name);
-        grid.SetItemText(grid.GetRowCount() - 1, 1, percent);
+        ASSERT_EQ(row + 1, grid.GetRowCount()) << "adding the row of " << name;
+        grid.SetItemText(row, 0, name);
+        grid.SetItemText(row, 1, percent);
     }
     std::string Stat(int id) const
     {
